A key script can type a question mark that its writer never wrote. When `type` text contains a character that code page 850 lacks, such as the euro sign, the conversion puts `?` in its place and the script sends that without complaint. `key` refuses such a character, but still accepts a single stray byte that converts to `?`. Both commands should treat anything that becomes a question mark without being one as a bad line. For `type`, the message should say which character is at fault, and the refused line should add no events. Question marks that are really written must keep working.

The `type` branch checks only that `rest` is not empty. It then loops over the bytes of `cp850::FromUtf8(rest)` and turns each byte into a key through `TypedKey`. The comment in `NamedKey` says that a name of several bytes can convert to `?`, so the conversion reports a character it cannot express by substituting a question mark. The `type` loop cannot tell such a substitute from a question mark that the writer put there, and it sends both.

This matters because a script stands for what a player does. If one of its characters is silently replaced, the program under test receives input that nobody wrote, and the run still looks valid. The writer then has to work back from strange program behaviour to a character in the script, although the parser had the information to object at the right line.

`NamedKey` already guards against this, but its guard has a gap. Its condition is `bytes.size() == 1 && (name.size() == 1 || bytes[0] != '?')`, which lets any name of one byte through. The intention is that a one-byte name converting to `?` must be the question mark itself. That holds for ASCII, but not for a lone byte such as 0xE9, which is what a script saved as Latin-1 contains for an e with an acute accent. If the conversion gives `?` for that malformed byte, as it probably does, the name is accepted and a question mark is pressed.

Both cases come down to one question: does some part of the text convert to `?` without being `?`? I want a single answer to it that both commands use, so that they cannot drift apart again. `FirstUntypable` gives that answer. It walks through the text one character at a time, converts each character on its own, and stops at the first one whose conversion contains a question mark although the character is not exactly `?`.

A cheaper test would count the question marks in the text and in its conversion and compare the two numbers. That would detect a loss, but it could not say where the loss is, and a long `type` line with one bad character is hard to search by eye. The loop has to find the character anyway for the message to be useful, so I let the loop make the decision as well. The extra conversions are of a few bytes each and happen once per script.

I also considered carrying a table of code page 850 here and checking code points against it. That would duplicate knowledge that belongs to `cp850`, and the two could disagree. Asking the converter itself means that the check follows whatever the converter can express. The typed bytes still come from the same conversion of the whole text, so text that passes the check gives the same keys as now.

To split the text, `FirstCharacter` takes one byte and the continuation bytes that follow it. It does not validate anything, because malformed input has to be split too. A stray continuation byte stays with the character before it, so a plain letter followed by 0x80 forms one piece of two bytes. If that piece converts to something containing `?`, it is refused. A written `?` followed by a stray byte is refused in the same situation, because the piece is then not equal to `?`. The function always consumes at least one byte, so the loop ends.

For the text `5 €`, the present `type` branch converts the euro sign to `?` and adds three events, whose characters are `5`, a space and `?`. Under the new lines the pieces `5` and space pass, and the third piece is the three-byte euro sign, which converts to `?` without being one. The parse then fails with the message "character 3 of the text for type is not in code page 850: '€'", and the line adds no events.

For the text `why?`, every piece is a single ASCII byte, and the last one is exactly `?`, so `FirstUntypable` finds nothing. The four keys are added as they are today. For `key` with the name `?`, the conversion has one byte and the check finds nothing, so the name is still accepted. For `key` with the single byte 0xE9, the old condition is true because `name.size()` is 1. The new condition is false if the byte converts to `?`, and `NamedKey` then returns an empty result, which its comment says is reported as an error.

The message needs some care with malformed input. Quoting a broken byte sequence would put invalid UTF-8 into the error text, where it helps nobody. `IsWellFormed` therefore chooses between two wordings: a proper character is quoted and said to be outside the code page, while anything else is only said to be not valid UTF-8. It checks the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms and surrogates would count as characters and be quoted. It does not decide whether text is refused, so the converter remains the only judge of that.

The position in the message counts characters from 1, starting at the first character after the separating space. Leading blanks count, because `type` types them. I count characters and not bytes, since a byte offset would be misleading in any line with an accented letter before the bad character. For `type` followed by `é€`, the message names character 2, although the euro sign starts at the third byte.

The check runs over the whole text before the loop adds its first event, so a `type` line is taken whole or refused whole. The comment above `ParseScript` says that events added before the bad word stay in `script`, which would no longer describe a `type` line whose last word is bad. I reword it to separate earlier lines, earlier names on a `key` line, and `type` lines. The opening comment and the one above `NamedKey` also need to mention the new condition.

Callers should see a difference only for scripts that contain such text. The callers I know of in the seat tests and the bot match tool type digits and press Enter, and those are plain ASCII. The fuzz programs already handle a false result from `ParseScript`, so random bytes that used to parse and now fail should be harmless there. Any script elsewhere that relies on getting `?` for an unsupported character would stop parsing, which is the purpose of the change.

A test should pin down both sides. On the refusing side, `type 5 €` should fail with its line number and a message naming character 3, and leave `script.events` without anything from that line. A `type` text and a `key` name containing the lone byte 0xE9 should fail as well, once it is confirmed that the converter gives `?` for it. On the accepting side, `type why?`, `key ?` and an accented letter that the code page has, such as `é`, should still produce their keys.

@@ -2,9 +2,11 @@
  * Turns the text of a key script into a flat list of timed events. ParseScript goes through the
  * text once, line by line, carrying a clock that `wait` moves forward and a Caps Lock state that
  * `caps` sets; events take the clock's value as they are added, which is what keeps the list in
- * time order. Text for `type` goes byte by byte through TypedKey, while names for `key` go through
- * NamedKey, which itself falls back on TypedKey for single characters. The first bad line ends the
- * parse with its number and a message.
+ * time order. Text for `type` is converted to code page 850 and goes byte by byte through TypedKey,
+ * while names for `key` go through NamedKey, which itself falls back on TypedKey for single
+ * characters. The conversion writes '?' for what the code page lacks; FirstUntypable finds such
+ * places for both commands, so that no script types a question mark its writer did not put there.
+ * The first bad line ends the parse with its number and a message.
  */
 #include "hosts/headless/script.h"
 
@@ -34,6 +36,59 @@
     return s;
 }
 
+// The first character of `s`, which must not be empty: one byte and the UTF-8 continuation bytes
+// after it. Malformed text is split too, with stray continuation bytes left on the character they
+// follow, so that cutting off one character after another always reaches the end.
+std::string_view FirstCharacter(std::string_view s) {
+    std::size_t length = 1;
+    while (length < s.size() && (static_cast<std::uint8_t>(s[length]) & 0xC0) == 0x80) ++length;
+    return s.substr(0, length);
+}
+
+// Whether a piece cut by FirstCharacter is one proper UTF-8 character. All its bytes but the first
+// are known to be continuation bytes. This only picks the wording of a message.
+bool IsWellFormed(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character.front());
+    if (lead < 0x80) return character.size() == 1;
+    // 80 to BF only continue a character; C0, C1 and F5 upwards occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (character.size() != length) return false;
+    // After these lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<std::uint8_t>(character[1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
+struct Untypable {
+    std::string_view bytes;    // a view into the text that was searched
+    std::size_t position = 0;  // in characters, the first one being 1
+};
+
+// The first character of `text` that the conversion to code page 850 would turn into a '?' though
+// it is none, or nothing when the text converts without loss.
+std::optional<Untypable> FirstUntypable(std::string_view text) {
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const std::string_view character = FirstCharacter(text);
+        if (character != "?" && cp850::FromUtf8(character).find('?') != std::string::npos)
+            return Untypable{character, position};
+        text.remove_prefix(character.size());
+    }
+    return std::nullopt;
+}
+
+// Malformed bytes are not quoted, which keeps the message itself readable.
+std::string UntypableMessage(const Untypable& found) {
+    const std::string where =
+        "character " + std::to_string(found.position) + " of the text for type";
+    if (!IsWellFormed(found.bytes)) return where + " is not valid UTF-8";
+    return where + " is not in code page 850: '" + std::string(found.bytes) + "'";
+}
+
 // A character typed on the US keyboard; bytes with no key of their own come in as the BIOS gives
 // characters entered with Alt and the keypad: scan code 0.
 BiosKey TypedKey(std::uint8_t character, bool caps) {
@@ -48,7 +103,8 @@
 }
 
 // Whole names are tried before single characters, and the case of letters counts. An empty result
-// means the name matched nothing, which ParseScript reports as an error.
+// means the name matched nothing or is a character that code page 850 lacks, which ParseScript
+// reports as an error.
 std::optional<std::vector<ScriptEvent>> NamedKey(std::string_view name, bool caps) {
     auto press = [&](std::uint8_t scan, KeyBlock block, unsigned mods = 0) {
         ScriptEvent e;
@@ -97,9 +153,9 @@
         }
     }
     const std::string bytes = cp850::FromUtf8(name);
-    // A name of several bytes that converts to '?' is refused; only a name that is itself one byte
-    // long may mean the question mark.
-    if (bytes.size() == 1 && (name.size() == 1 || bytes[0] != '?')) {
+    // A name that converts to '?' without being one is refused, be it a character the code page
+    // lacks or a single stray byte; only a written question mark means the question mark.
+    if (bytes.size() == 1 && !FirstUntypable(name)) {
         ScriptEvent e;
         e.key = TypedKey(static_cast<std::uint8_t>(bytes[0]), caps);
         return std::vector<ScriptEvent>{e};
@@ -109,8 +165,10 @@
 
 }  // namespace
 
-// Events are appended to what `script` already holds. After a failure those added before the bad
-// word stay there, so the caller must look at the result before using them.
+// Events are appended to what `script` already holds. After a failure those added before it stay
+// there: the events of earlier lines and, on a `key` line, of the names before the bad one. A
+// `type` line is taken whole or not at all. The caller must therefore look at the result before
+// using the events.
 bool ParseScript(std::string_view text, Script& script, ScriptError& error) {
     std::uint64_t now = 0;
     // Holds from one line to the next until changed. It adds no event of its own and only alters
@@ -152,6 +210,9 @@
 
         if (command == "type") {
             if (rest.empty()) return fail("type needs text");
+            // The whole text is checked before any of it becomes an event, so a refused line
+            // types nothing.
+            if (auto found = FirstUntypable(rest)) return fail(UntypableMessage(*found));
             for (char byte : cp850::FromUtf8(rest)) {
                 ScriptEvent e;
                 e.key = TypedKey(static_cast<std::uint8_t>(byte), caps);
